The tests on what writers leave behind check too little. The test of two sets running at once and the one of a refused edit look only at the settings file, so a temporary file left beside it goes unseen. The stale-file test never writes again after the live writer's lock is gone. The killed-writer test only counts files and never asks whether the output appeared. Please have these tests pin down exactly which temporary files remain, including for a new output made from another settings file, so that leftovers show up by name.

The program writes a file through a temporary one beside it, named from a dot, the target's name, `.tavocrypt-` and a short suffix. These tests are the place to say when such a file may remain. At present that is checked in two places only: the test with prepared stale files and the test that kills a writer. The other writes are judged by the settings file alone.

The loop of two simultaneous sets shows the gap. Each round asserts that `X`, `A` and `B` are all in `app.env`, and that is its last check. Suppose one of the sets wrote its entry correctly but left `.app.env.tavocrypt-Ab3xQz` behind. The three `HasEntry` calls would still be true and all 30 rounds would pass. A later round could even hide the leftover, because the next write is meant to clear it.

The refused edit has the same blind spot. It checks that `B` is present and that `# a note` is absent, which proves that the copy was not written over the set. It does not show that the refused edit tidied up after itself. A refusal is an unusual way out of a write, so it is a likely place for a forgotten temporary file, and one more check there costs a single line.

The killed-writer test does look at the folder, but through a lambda that returns a count and has `.out.enc.tavocrypt-` written into it. A count of 1 before the kill and 1 after it does not prove that it is the same file. When the count is wrong, the failure gives two numbers and no file name. The lambda is also local to that test, so no other test can use it for another target.

I therefore want one helper that takes the target's path and returns the names of the matching entries beside it. I choose `std::set<std::string>` because directory order is unspecified and a set compares equal regardless of it. GoogleTest prints both sets when they differ, so a failure names the leftover file. Returning a count from a shared helper would be shorter, but it would keep the weakness I have just described.

The helper matches by name only, so it also reports a symbolic link that has such a name. That is what I want in the stale-file test, where a link must survive. For `app.env` the prefix is `.app.env.tavocrypt-`, which means that `.other.env.tavocrypt-Ab3xQz` is not reported and has to be checked on its own. The helper uses only `<filesystem>` and `starts_with`, as the lambda does, plus the `<set>` header.

In the loop I add the check for an empty set after the check for lost updates, so that a lost entry is still reported first. I also let every odd round begin with a stale file. Both sets then meet the same leftover at the same moment, and each may try to remove it. The even rounds keep the plain race, so that case loses half of its rounds at most, and the entries are still asserted in all 30 of them.

In the stale-file test, the present lines ask whether four paths exist. With the set comparison, the first write must leave exactly the live file and the link for `app.env`, that is `.app.env.tavocrypt-L1veQz` and `.app.env.tavocrypt-L1nkQz`. This implies the old checks on the stale file, the live file and the link. It also catches an extra file that the set itself might leave, which four separate existence checks would miss.

Existence alone is also weak for the files that must be left alone, because a file that was truncated still exists. I compare the contents of the live file and of the other target's file with `stale\n`, the text they were given. This replaces the existence check for the other target, since a missing file would read as empty and fail the comparison. `fs::is_symlink` likewise replaces plain existence for the link.

The same test closes `held` after the first set and then stops, so it never shows that the lock is the deciding factor. A second set, this time of `B`, supplies the missing half. Under the present lines `.app.env.tavocrypt-L1veQz` is expected to exist and is never looked at again. Under the new lines it must survive the first write and be gone after the second, with only the link left. The lock is the only thing about that file that changes between the two writes.

A set with `-o` deserves its own case, because it involves two names, and clearing leftovers for the wrong one would be an easy mistake. I place two stale files for `new.env` and one for `app.env`, then write `new.env` from `app.env`. Both files of the output must go. The source's file must stay with its contents, because this command does not write to the source. I also compare the source with `X=1\n` to show that it was only read.

For the killed writer I keep the wait of up to 500 steps of 10000 microseconds, the signal and the expected status. The names found before the kill are stored in `left` and compared afterwards. I also assert that `out.enc` does not exist at that point. The process received only part of its input, so a file under the final name would be an incomplete output that looks finished, and the current count would say nothing about it.

Before the write that clears the leftover I add one to `other.enc`. It must leave `left` untouched and have no temporary file of its own. So far another target's file is tested with a prepared one, and here it is a file that a real process left. The final encrypt to `out.enc` must then clear the set and produce an output that is not empty. Both runs now show their error text if they fail, which the present one-line assertion does not do.

I considered starting a second encrypt to `out.enc` while the first is still running, but whether two such writers wait for each other still has to be checked, and a test that can hang is worse than none. The prepared file with a held lock covers the live case without that risk. All the new expectations rest on rules these tests already state: the next write to a target clears stale files, and files of live writers, files of other targets and links stay.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 namespace tavo {
 namespace {
@@ -28,6 +29,20 @@
                             folder.string());
 }
 
+using Names = std::set<std::string>;
+
+// The names beside target that its writers give their temporary files.
+Names TemporariesOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tavocrypt-";
+    Names names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.insert(name);
+    }
+    return names;
+}
+
 bool HasEntry(const std::string& content, const std::string& name) {
     return ("\n" + content).find("\n" + name + "=") != std::string::npos;
 }
@@ -35,6 +50,9 @@
 TEST_F(WriteFaults, TwoSetsAtOnceBothLand) {
     const fs::path file = folder.Path() / "app.env";
     for (int round = 0; round < 30; ++round) {
+        // Every other round starts with a temporary file that a killed writer left.
+        if (round % 2 == 1)
+            test::WriteWhole(folder.Path() / ".app.env.tavocrypt-Ab3xQz", "stale\n");
         test::WriteWhole(file, "X=1\n");
         const auto result = RunShell("echo a | \"$0\" set app.env A & first=$!; "
                                      "echo b | \"$0\" set app.env B & second=$!; "
@@ -45,6 +63,7 @@
         ASSERT_TRUE(HasEntry(content, "X") && HasEntry(content, "A") && HasEntry(content, "B"))
             << "round " << round << " lost an update:\n"
             << content;
+        ASSERT_EQ(TemporariesOf(file), Names{}) << "round " << round;
     }
 }
 
@@ -74,6 +93,8 @@
     const std::string content = test::ReadWhole(file);
     EXPECT_TRUE(HasEntry(content, "B")) << content;
     EXPECT_EQ(content.find("# a note"), std::string::npos) << content;
+    // Neither the set nor the refused edit leaves anything beside the file.
+    EXPECT_EQ(TemporariesOf(file), Names{});
 }
 
 // A set that waits for its value to be typed holds no lock meanwhile: a script's
@@ -217,13 +238,43 @@
     const auto set = Run({"set", "app.env", "A"}, "a\n");
     ::close(held);
     ASSERT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(live)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(others)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
-}
-
-// kill -9 of a writer mid-way leaves its temporary file; the next write removes it.
+    EXPECT_EQ(TemporariesOf(file), (Names{live.filename().string(), link.filename().string()}));
+    EXPECT_EQ(test::ReadWhole(live), "stale\n");
+    EXPECT_EQ(test::ReadWhole(others), "stale\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // With its lock gone, the live writer's file is as stale as the first one was.
+    const auto later = Run({"set", "app.env", "B"}, "b\n");
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(TemporariesOf(file), Names{link.filename().string()});
+    EXPECT_EQ(test::ReadWhole(others), "stale\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string content = test::ReadWhole(file);
+    EXPECT_TRUE(HasEntry(content, "X") && HasEntry(content, "A") && HasEntry(content, "B"))
+        << content;
+}
+
+// A set with an output of its own writes to that output alone: the temporary files
+// left beside it go, the one of the source, which is only read, stays.
+TEST_F(WriteFaults, NewOutputRemovesOnlyItsOwnStaleTemporaries) {
+    const fs::path source = folder.Path() / "app.env";
+    const fs::path output = folder.Path() / "new.env";
+    const fs::path ofSource = folder.Path() / ".app.env.tavocrypt-Ab3xQz";
+    test::WriteWhole(source, "X=1\n");
+    test::WriteWhole(ofSource, "stale\n");
+    for (const char* name : {".new.env.tavocrypt-Ab3xQz", ".new.env.tavocrypt-Cd5yRw"})
+        test::WriteWhole(folder.Path() / name, "stale\n");
+    const auto set = Run({"set", "-o", "new.env", "app.env", "A"}, "a\n");
+    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_EQ(TemporariesOf(output), Names{});
+    EXPECT_EQ(TemporariesOf(source), Names{ofSource.filename().string()});
+    EXPECT_EQ(test::ReadWhole(ofSource), "stale\n");
+    EXPECT_EQ(test::ReadWhole(source), "X=1\n");
+    const std::string content = test::ReadWhole(output);
+    EXPECT_TRUE(HasEntry(content, "X") && HasEntry(content, "A")) << content;
+}
+
+// kill -9 of a writer mid-way leaves its temporary file and no output; the next write
+// to the same output removes it, a write to another one does not.
 TEST_F(WriteFaults, TemporaryOfAKilledWriterIsRemovedLater) {
     const fs::path output = folder.Path() / "out.enc";
     auto writer = test::StartProcess(TAVOCRYPT_CLI_PATH, {"encrypt", "--binary", "-o", "out.enc"},
@@ -231,20 +282,22 @@
     const std::string piece(1 << 16, 'x');
     ASSERT_EQ(::write(writer.input, piece.data(), piece.size()),
               static_cast<ssize_t>(piece.size()));
-    const auto temporaries = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            count += entry.path().filename().string().starts_with(".out.enc.tavocrypt-");
-        return count;
-    };
-    for (int wait = 0; wait < 500 && temporaries() == 0; ++wait)
+    for (int wait = 0; wait < 500 && TemporariesOf(output).empty(); ++wait)
         ::usleep(10000);
-    ASSERT_EQ(temporaries(), 1);
+    const Names left = TemporariesOf(output);
+    ASSERT_EQ(left.size(), 1u);
     ::kill(writer.pid, SIGKILL);
     EXPECT_EQ(test::WaitForProcess(writer), 128 + SIGKILL);
-    ASSERT_EQ(temporaries(), 1);
-    ASSERT_EQ(Run({"encrypt", "-o", "out.enc"}, "a\n").exitStatus, 0);
-    EXPECT_EQ(temporaries(), 0);
+    ASSERT_EQ(TemporariesOf(output), left);
+    EXPECT_FALSE(fs::exists(output));
+    const auto other = Run({"encrypt", "-o", "other.enc"}, "a\n");
+    ASSERT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(TemporariesOf(folder.Path() / "other.enc"), Names{});
+    EXPECT_EQ(TemporariesOf(output), left);
+    const auto next = Run({"encrypt", "-o", "out.enc"}, "a\n");
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(TemporariesOf(output), Names{});
+    EXPECT_FALSE(test::ReadWhole(output).empty());
 }
 
 #endif
